When a check fails in a test built on the edit control fixture, the output gives only what that check compares. It does not say what text the control holds, where the caret and selection are, or which operations the control refused. In keyboard tests that call Reset many times, it also does not say which step was running. Each failure reported while the fixture is up should be followed by that state of the fixture's main control and, after a Reset, by the step number and its starting text and caret. Passing tests should print nothing new.

The fixture knows a good deal that would explain a failure, but none of it reaches the output. SetUp makes the parent and stores the control in m_pEdit, and TearDown clears g_bEditOverwriteMode and then resets m_pEdit. If a check on the caret fails in between, the developer sees two numbers, and the text, the selection and the m_failures list are gone by the time the next test starts. To see them, someone has to add temporary prints to the test and run it again.

The keyboard fixture makes this worse. Reset sets a text, drops the selection, empties the undo list, places the caret and clears m_failures, so one test can run many independent steps. The Reset function keeps no record of its arguments, so a failure in a later step looks the same as a failure in the first one unless the test itself adds a message. Tests that feed generated texts and keys into the control probably suffer most from that.

The simplest answer would be to print the state in TearDown when the test has failed. That is wrong for EXPECT checks, because the test continues after them: by TearDown, later calls to Reset have replaced the text, and the printed state belongs to another step. The state has to be read at the moment of each failure. GoogleTest offers this through a test event listener, whose OnTestPartResult runs as soon as a check reports its result.

I also consider holding a ScopedTrace from one Reset to the next, since GoogleTest then attaches its message to later failures. Traces live on a stack, however, and Reset can be called inside a block that has its own SCOPED_TRACE. When that block ends, it would pop the trace from Reset and leave its own message behind. A trace would also carry only the starting values of the step, not the state the control is in when the check fails.

So I add a listener, CEditStateReporter, local to this source file. SetUp appends it before anything else, and TearDown releases and deletes it before anything else. The fixture class has no member for it, so a file-local pointer, g_pStateReporter, holds it, which is enough because GoogleTest runs one test at a time in a process. Release gives ownership back to the caller, so deleting its result is correct, and if the listener was never appended the result is null and the delete does nothing.

The listener keeps a reference to the unique_ptr m_pEdit, not a plain pointer to the control. At the start of SetUp there is no control yet, and if CreateControl returns nullptr, the ASSERT_NE failure itself reaches the listener; it then finds an empty pointer and prints nothing. A test that puts another control into m_pEdit gets the state of the new one. Extra controls made next to the main one are not described, which keeps each report short and about the control the fixture helpers work on.

Reading the state must not change it, since an EXPECT failure lets the test go on. The listener uses GetTextLength, GetCharAt, GetCurOffset and GetSel, all const on the control, and reads m_failures and g_bEditOverwriteMode. The overwrite mode belongs in the report because it is shared by the whole process and decides whether a typed character replaces the next one. The listener makes no checks of its own, because a failure raised inside OnTestPartResult would call it again.

The text needs care on the way out. It is wide and often contains line feeds and tabs, which would be hard to count if printed raw. QuoteText spells a line feed as \n and a tab as \t, puts a backslash before quotes and backslashes, and writes any character outside printable ASCII as its hexadecimal code, so the euro sign becomes \x{20ac}. It stops after 400 characters and adds three dots, while the control's line still gives the full length, so a large text cannot flood the output.

Take a test whose seventh call is Reset(L"ab\n\tc", 2), which then types x in insert mode and checks that the caret is at 4. Today the output shows just the mismatch between 3 and 4. With the listener, the mismatch is followed by a line with the text "abx\n\tc", 6 characters, caret 3, the selection offsets, insert mode and no failed operations. A second line says that this is Reset 7 of the test, with text "ab\n\tc" and caret 2. A base-fixture test that never calls Reset gets only the first line, because the count is still zero.

Reset records its arguments before it touches the control, so a failure raised while the control is being reset already carries the new step number. The counter starts again with each test, because every SetUp creates a fresh listener. Verdicts and the order of the existing steps stay as they are, and a result that is not a failure leaves OnTestPartResult at its first line. A test of this would have to provoke a failure on purpose and read standard output. The points worth pinning down are the escaping of line feeds, the cut at 400 characters, the step number after two calls to Reset, and silence when m_pEdit is empty.

@@ -3,9 +3,14 @@
  * CreateControl always has a parent window. TearDown clears the process-wide overwrite mode and
  * destroys the control before the parent. The keyboard fixture builds on this with a fixed-width
  * font and the focus. Reset brings the control back to a known text, caret and failure list
- * between steps of one test.
+ * between steps of one test. While the fixture is up, each failed check is followed on standard
+ * output by the state of m_pEdit and by the last Reset, if there was one.
  */
 #include "tests/support/EditCtrlFixture.h"
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "platform/backend/headless/Headless.h"
 
@@ -13,6 +18,72 @@
 // The message map entry reads this variable. It stays 0 until CreateParent stores the control's
 // registered change message in it, before any control is created.
 UINT g_nEditChangeForTests = 0;
+
+// Longer texts are cut here in a failure report.
+constexpr size_t kMaxQuoted = 400;
+
+// The text in quotes, on one line and in ASCII, so that line feeds and tabs can be counted.
+std::string QuoteText(const std::wstring& strText) {
+  std::ostringstream out;
+  out << '"';
+  for (const wchar_t ch : strText.substr(0, kMaxQuoted)) {
+    if (ch == L'\n') {
+      out << "\\n";
+    } else if (ch == L'\t') {
+      out << "\\t";
+    } else if (ch == L'"' || ch == L'\\') {
+      out << '\\' << static_cast<char>(ch);
+    } else if (ch >= 0x20 && ch < 0x7F) {
+      out << static_cast<char>(ch);
+    } else {
+      out << "\\x{" << std::hex << static_cast<unsigned long>(ch) << std::dec << '}';
+    }
+  }
+  out << (strText.size() > kMaxQuoted ? "\"..." : "\"");
+  return out.str();
+}
+
+// Prints the control's state at the moment a check fails. It only reads the control, because the
+// test goes on after a failed EXPECT.
+class CEditStateReporter : public ::testing::EmptyTestEventListener {
+public:
+  // Refers to the fixture's pointer itself, which is empty until the control is made.
+  explicit CEditStateReporter(const std::unique_ptr<CTestEditCtrl>& pControl) : m_pControl(pControl) {}
+
+  void NoteReset(const wchar_t* pszText, int nCaret) {
+    ++m_nResets;
+    m_strResetText = pszText != nullptr ? pszText : L"";
+    m_nResetCaret = nCaret;
+  }
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || !m_pControl) return;
+    std::wstring strText;
+    for (int i = 0; i < m_pControl->GetTextLength(); ++i) strText += m_pControl->GetCharAt(i);
+    int nAnchor = 0;
+    int nEnd = 0;
+    m_pControl->GetSel(nAnchor, nEnd);
+    std::cout << "Control: text " << QuoteText(strText) << " (" << strText.size() << " characters), caret "
+              << m_pControl->GetCurOffset() << ", selection " << nAnchor << " to " << nEnd << ", "
+              << (g_bEditOverwriteMode ? "overwrite" : "insert") << " mode, failed operations:";
+    for (const DWORD dwOperation : m_pControl->m_failures) std::cout << ' ' << dwOperation;
+    std::cout << (m_pControl->m_failures.empty() ? " none\n" : "\n");
+    if (m_nResets > 0) {
+      std::cout << "Reset " << m_nResets << " of the test: text " << QuoteText(m_strResetText) << ", caret "
+                << m_nResetCaret << '\n';
+    }
+    std::cout.flush();
+  }
+
+private:
+  const std::unique_ptr<CTestEditCtrl>& m_pControl;
+  int m_nResets = 0;
+  std::wstring m_strResetText;
+  int m_nResetCaret = 0;
+};
+
+// The running test's reporter, from SetUp to TearDown.
+CEditStateReporter* g_pStateReporter = nullptr;
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CTestParentWnd, CWnd)
@@ -30,6 +101,8 @@
 }
 
 void EditCtrlTest::SetUp() {
+  g_pStateReporter = new CEditStateReporter(m_pEdit);
+  ::testing::UnitTest::GetInstance()->listeners().Append(g_pStateReporter);
   m_pParent = std::make_unique<CTestParentWnd>();
   ASSERT_TRUE(m_pParent->CreateParent(CRect(0, 0, 640, 480)));
   m_pEdit = CreateControl();
@@ -37,6 +110,9 @@
 }
 
 void EditCtrlTest::TearDown() {
+  // Release hands the reporter back; it must not outlive m_pEdit, which it refers to.
+  delete ::testing::UnitTest::GetInstance()->listeners().Release(g_pStateReporter);
+  g_pStateReporter = nullptr;
   // The typing mode is shared by every control of the process.
   g_bEditOverwriteMode = FALSE;
   // The child control is released while its parent window still exists. The parent is then
@@ -86,6 +162,8 @@
 }
 
 void EditCtrlKeyboardTest::Reset(const wchar_t* pszText, int nCaret) {
+  // Noted first, so a failure during the reset already names the new step.
+  if (g_pStateReporter != nullptr) g_pStateReporter->NoteReset(pszText, nCaret);
   SetText(pszText);
   m_pEdit->RemoveSelection(FALSE, TRUE, FALSE);
   // The undo list is emptied after the text is set, so undo in a test starts from this text.
